`FromUtf8` refuses text that code page 1251 can hold when a letter is spelled as a base letter plus a combining mark. The letters й, ё, ї, ў, ѓ, ќ and their capitals each have a byte, but if one arrives as, say, и followed by U+0306, the whole conversion fails. File names and pasted text can carry that spelling, and it looks the same on screen. Such a pair should convert to the same byte as the single-character spelling. Text that converts today must give the same bytes, and malformed UTF-8 must still be refused.

`FromUtf8` walks the text one code point at a time and asks `ByteOf` for a byte for each one outside ASCII. When `ByteOf` answers -1, the function returns false for the whole string. That is right for a character the code page does not have, but it assumes that one code point is always one letter.

Unicode does not promise that. The letter й can be the single code point U+0439, or U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. The second one is what decomposed text contains, and some systems and editors produce it for file names and copied text.

Take that decomposed й, the bytes D0 B8 CC 86. The present loop decodes D0 B8 to U+0438 and pushes 0xE8, the byte for и. It then decodes CC 86 to U+0306, which has no byte, so `ByteOf` returns -1 and the call fails. The precomposed spelling D0 B9 gives 0xE9 without trouble. A user sees the same letter in both cases and has no way to tell why one is refused.

This matters because the function decides what can be stored. The storable-name check, the profile store's section and key names and the stored text all go through `FromUtf8`, and the process-name code uses its result to build a key. A false here means that a name is rejected or handled as one that the code page cannot express, although every letter in it has a byte.

The set of affected letters is small and closed. Among the Cyrillic letters of cp1251, the ones with a canonical decomposition are Й, Ё, Ї, Ў, Ѓ and Ќ with their small forms, so there are twelve pairs and three marks: acute U+0301, breve U+0306 and diaeresis U+0308. A short table of base, mark and letter covers them. A general normalisation library would be out of place, since the opening comment says the tables are written out by hand to avoid depending on iconv or Qt.

Next I have to choose where the pair is recognised. One option is to wait until a mark turns up, look at the last byte in `out` and overwrite it. That would work and would be shorter, but it means turning an output byte back into a code point and revising something already written. I prefer to look one code point ahead and settle the letter before any byte is pushed, so `out` only ever receives finished letters.

Looking ahead means decoding in two places, and the decoding rules now sit inside the loop. Copying them would be asking for the two copies to drift apart, so they move into a helper, `NextCodePoint`, which decodes at a given position and advances that position only on success. The checks keep their exact meaning: lead bytes C2 to DF, E0 to EF and F0 to F4, a truncated sequence, a bad continuation byte, overlong three- and four-byte forms, surrogates and values above U+10FFFF.

With that in place, the loop decodes a code point and pushes ASCII straight through as before. No pair in the table has an ASCII base, so nothing is lost by keeping that shortcut. For anything else it decodes the following code point into a separate position, `after`, and asks `Composed` whether the two form one letter. If they do, the letter replaces the base and the position moves past the mark; otherwise the position stays put and the following code point is handled in its own turn.

For D0 B8 CC 86 the new loop reads U+0438, looks ahead to U+0306, gets U+0439 from `Composed` and pushes the single byte 0xE9. For D0 86 CC 88, which is І followed by U+0308, it arrives at U+0407 and pushes 0xAF, the byte for Ї. Both results match what the precomposed letters give.

The look-ahead must not hide bad input. If the bytes after a letter are malformed, `NextCodePoint` returns false for the peek, no pair is formed, and `i` still points at the bad bytes. The next pass decodes them from the same place and returns false, just as today. If the letter is the last thing in the text, the `i < n` test skips the peek, so the helper never reads past the end.

A mark that does not belong to one of the twelve pairs stays refused. An о with a stress mark, D0 BE CC 81, decodes to U+043E and U+0301. That pair is not in the table, so о is pushed and the mark then gets -1 from `ByteOf`. This agrees with the promise that the function returns false for a character without a byte, and dropping the mark silently would change the user's text. The same goes for a mark at the start of the text or a second mark after a completed pair, because no composed letter in the table is itself a base.

Text that converts today cannot come out differently. None of the three marks has a byte, so any string containing one already fails, and a string without one never matches a table entry. The extra cost falls only on non-ASCII characters, and `Composed` returns immediately when the second code point is outside U+0300 to U+036F, so ordinary Cyrillic text does not scan the table.

One effect is visible to callers: text accepted in the decomposed spelling reads back from its bytes in the precomposed one. That is unavoidable, because the bytes hold only the letter and not its spelling. It still has to be checked that no code compares a stored name read back as UTF-8 directly with the string originally passed in; comparing the cp1251 bytes is safe.

Tests should check all twelve pairs against their precomposed spellings, requiring equal bytes, and include one word with the pair in the middle so that the position after the mark is exercised. They should also pin the refusals: a leading mark, о with U+0301, й followed by another breve, and и followed by a lone CC. An existing round trip over every byte value should keep passing, since precomposed text takes the same route to `ByteOf`.

@@ -1,5 +1,6 @@
-// Conversion tables of code page 1251 and its case folding. Written out by
-// hand so that the store needs neither iconv nor Qt.
+// Conversion tables of code page 1251, its letters that Unicode also spells
+// with a combining mark, and its case folding. Written out by hand so that
+// the store needs neither iconv nor Qt.
 #include "store/cp1251.h"
 
 #include <array>
@@ -20,12 +21,61 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
+// Letters of the code page that Unicode can also spell as two code points:
+// the base letter, the combining mark, and the letter they make.
+constexpr char16_t kMarked[][3] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+};
+
 char32_t CodePoint(unsigned char b) {
     if (b < 0x80)
         return b;
     if (b >= 0xC0)
         return 0x0410 + (b - 0xC0);
     return kHigh[b - 0x80];
+}
+
+// Decodes the code point that starts at utf8[i] and moves i past it. False,
+// with i left where it was, when the bytes there are not valid UTF-8. i must
+// be inside the text.
+bool NextCodePoint(std::string_view utf8, std::size_t& i, char32_t& cp) {
+    const auto b0 = static_cast<unsigned char>(utf8[i]);
+    std::size_t len;
+    if (b0 < 0x80) {
+        cp = b0;
+        ++i;
+        return true;
+    }
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        cp = b0 & 0x1F;
+        len = 2;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        cp = b0 & 0x0F;
+        len = 3;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        cp = b0 & 0x07;
+        len = 4;
+    } else {
+        return false; // stray continuation byte, overlong lead or beyond U+10FFFF
+    }
+    if (utf8.size() - i < len)
+        return false;
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(utf8[i + k]);
+        if ((b & 0xC0) != 0x80)
+            return false;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+        (cp >= 0xD800 && cp <= 0xDFFF))
+        return false;
+    i += len;
+    return true;
 }
 
 // The byte for a code point, or -1 when cp1251 has none.
@@ -38,6 +88,17 @@
         if (kHigh[i] == cp)
             return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// The letter that a base letter and the mark after it make, or 0 when the two
+// are not a letter of the code page.
+char32_t Composed(char32_t base, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) // not a combining mark at all
+        return 0;
+    for (const auto& m : kMarked)
+        if (m[0] == base && m[1] == mark)
+            return m[2];
+    return 0;
 }
 
 constexpr std::array<unsigned char, 256> MakeFoldTable() {
@@ -81,42 +142,27 @@
     std::size_t i = 0;
     const std::size_t n = utf8.size();
     while (i < n) {
-        const auto b0 = static_cast<unsigned char>(utf8[i]);
-        char32_t cp;
-        std::size_t len;
-        if (b0 < 0x80) {
-            out.push_back(static_cast<char>(b0));
-            ++i;
+        char32_t cp = 0;
+        if (!NextCodePoint(utf8, i, cp))
+            return false;
+        if (cp < 0x80) {
+            out.push_back(static_cast<char>(cp));
             continue;
         }
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            cp = b0 & 0x1F;
-            len = 2;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            cp = b0 & 0x0F;
-            len = 3;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            cp = b0 & 0x07;
-            len = 4;
-        } else {
-            return false; // stray continuation byte, overlong lead or beyond U+10FFFF
+        // A base letter and the mark after it may be one letter. Malformed
+        // bytes there are left for the next pass to refuse.
+        std::size_t after = i;
+        char32_t mark = 0;
+        if (i < n && NextCodePoint(utf8, after, mark)) {
+            if (const char32_t letter = Composed(cp, mark)) {
+                cp = letter;
+                i = after;
+            }
         }
-        if (n - i < len)
-            return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            const auto b = static_cast<unsigned char>(utf8[i + k]);
-            if ((b & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
         const int byte = ByteOf(cp);
         if (byte < 0)
             return false;
         out.push_back(static_cast<char>(byte));
-        i += len;
     }
     return true;
 }
